When one of the debug print tests fails, its output says too little about the cause. A failed mask case shows two bare numbers or no case at all, a wrong count does not show what was captured, and a mismatch in the long message dumps over a thousand characters twice. In the concurrent test, a captured line that is too short is indexed past its end instead of being reported. Failures should name the mask and level or the captured line, show short excerpts and say where two lines differ. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. That matters most in the concurrent case, because an interleaving fault may not come back on the next run. The first failure output may be all that anyone gets to work with.

In the mask test, the count check appends `c.mask << " " << c.level`, so a failure for mask 32 and level 4 ends in "32 4" with nothing to say which number is which. The text check after it appends nothing. If the text were wrong for mask 33 and level 1, the output would show the two strings but not the case. The count check also hides the most useful fact, which is what was printed when nothing should have been.

The long message test has the opposite problem. Its expected line is the five-character prefix, 1023 letters and a newline, so 1029 characters. Suppose the cut moved to 1022 letters. `EXPECT_EQ` would then print two walls of the letter a that differ by one character, and the reader would have to count them. With the new comparison, the same fault reads as got 1028 characters, expected 1029, first difference at index 1027, got "\n", expected "a\n". That points straight at the limit.

The concurrent test has a real error-handling gap. It reads `line[5]` before it knows that the line has six characters. For a captured "[Vy]\n", whose size is 5, index 5 is the terminating null, so `t` becomes -48 and `ASSERT_GE` complains about -48 without showing the line. For an empty line, index 5 lies beyond even the terminator, which is undefined behaviour. The test that should report a damaged line could then crash or read garbage. A check that the size is greater than 5 has to come before the index, and both examples then fail cleanly there.

I considered using `line.at(5)` instead of a size check. It would avoid the undefined read, but the failure would arrive as an out-of-range exception that says nothing about the captured text. An assertion fits the two range checks that follow it and stops the test in the same way.

For the text comparisons I want one helper that returns a `::testing::AssertionResult`, because the same comparison is needed in three places. Appending a message to each `EXPECT_EQ` would not be enough, since the macro would still print both full strings first. The helper succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` accepts and rejects the same lines as before. Only on failure does it look for the first differing index, and it stops at the end of the shorter string. That index is never greater than either length, so taking a substring from it is safe even when one line is a prefix of the other.

Excerpts are limited to 40 characters and go through `::testing::PrintToString`, which quotes the text and shows a newline as an escape. This matters here because a missing or doubled newline is one of the plausible faults, and raw output would make it nearly invisible. For the count checks, a second small helper quotes up to three captured lines and says how many more there are. A failed count among 1600 lines therefore stays readable, and an empty capture is stated in words.

The context of a case belongs in `SCOPED_TRACE`, not in each assertion. In the mask loop it labels the mask and the level for both checks, including the text check that has no label today. In the concurrent loop it gives the index of the captured line and an excerpt from its start, and it covers the size check, both range checks and the comparison. The loop needs an index for that, so it changes from a range-based loop to a counted one. Building 1600 short trace strings is a small cost in a test. The helpers need `std::size_t`, so I include `<cstddef>` directly.

Reading the captured lines without the mutex remains fine in the concurrent test, because the threads are joined before the count is checked. The helpers take the strings by const reference and lock nothing themselves, so they must be used only once printing has finished, as it has at each of these checks.

No expectation about the engine changes. The header promises "[Vy] <text>\n" for level 0 and for levels that share a bit with the mask, and the expected strings and counts keep their values. The one additional check, on the line size, cannot reject a correct line, since a correct one has the prefix, a digit, a space and at least 100 letters. A useful manual trial is to alter one expected string locally and read the resulting message, because the failure paths do not run while the tests pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,33 @@
     }
 };
 
+// At most 40 characters of the text, starting at index from, quoted and with a newline shown as an
+// escape, so that a failure message stays short and a missing newline can be seen.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// What was captured, for the message of a failed count check: up to three lines and how many follow.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were captured";
+    std::string text = "captured:";
+    std::size_t shown = 0;
+    for (; shown < lines.size() && shown < 3; ++shown) text += " " + excerpt(lines[shown]);
+    if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Succeeds when both lines are equal. A failure gives the lengths and the first index that differs
+// instead of both full texts, which can be over 1000 characters long.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size() << "; first difference at index "
+           << at << ": got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
 TEST(VyDebug, PrintsErrorsAndLevelsInTheMask) {
     SinkScope sink;
     // Level 0 prints even under mask 0. Any other level prints only when the mask has that bit:
@@ -58,9 +86,10 @@
         sink.lines.lines.clear();
         setVyDebugMask(c.mask);
         vyDebugPrintf(c.level, "content %d", 7);
-        ASSERT_EQ(sink.lines.lines.size(), c.printed ? 1u : 0u) << c.mask << " " << c.level;
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", level " << c.level);
+        ASSERT_EQ(sink.lines.lines.size(), c.printed ? 1u : 0u) << describeLines(sink.lines.lines);
         if (c.printed) {
-            EXPECT_EQ(sink.lines.lines[0], "[Vy] content 7\n");
+            EXPECT_TRUE(sameLine(sink.lines.lines[0], "[Vy] content 7\n"));
         }
     }
 }
@@ -70,10 +99,10 @@
     setVyDebugMask(0);
     const std::string longText(5000, 'a');
     vyDebugPrintf(0, "%s", longText.c_str());
-    ASSERT_EQ(sink.lines.lines.size(), 1u);
+    ASSERT_EQ(sink.lines.lines.size(), 1u) << describeLines(sink.lines.lines);
     // The 5000-character message is cut to 1023 characters, and the "[Vy] " prefix and the newline
     // are then added around it.
-    EXPECT_EQ(sink.lines.lines[0], "[Vy] " + std::string(1023, 'a') + "\n");
+    EXPECT_TRUE(sameLine(sink.lines.lines[0], "[Vy] " + std::string(1023, 'a') + "\n"));
 
     sink.lines.lines.clear();
     std::vector<std::thread> threads;
@@ -85,14 +114,19 @@
     }
     for (auto& th : threads) th.join();
     // 8 threads times 200 calls must give 1600 separate sink lines.
-    ASSERT_EQ(sink.lines.lines.size(), 8u * 200u);
-    for (const std::string& line : sink.lines.lines) {
-        // Index 5 is the first character after "[Vy] ", which is the thread's digit. The full line
-        // is then compared, so output from two callers mixed into one line would fail.
+    ASSERT_EQ(sink.lines.lines.size(), 8u * 200u) << describeLines(sink.lines.lines);
+    for (std::size_t i = 0; i < sink.lines.lines.size(); ++i) {
+        const std::string& line = sink.lines.lines[i];
+        SCOPED_TRACE(::testing::Message() << "captured line " << i << " starts with " << excerpt(line));
+        // Index 5 is the first character after "[Vy] ", which is the thread's digit. A damaged line
+        // can be too short to have one, so the size is checked first. The full line is then
+        // compared, so output from two callers mixed into one line would fail.
+        ASSERT_GT(line.size(), 5u);
         const int t = line[5] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 8);
-        EXPECT_EQ(line, "[Vy] " + std::to_string(t) + " " + std::string(100 + t, static_cast<char>('a' + t)) + "\n");
+        const std::string text(100 + t, static_cast<char>('a' + t));
+        EXPECT_TRUE(sameLine(line, "[Vy] " + std::to_string(t) + " " + text + "\n"));
     }
 }
 
